In generated benchmark sites, every third toplist has the same minimum of 10 visitors a day. Even the weakest trade of a default site gets several hundred, so this minimum leaves no trade out, and benchmarks do not measure lists that a minimum shortens. These toplists should have differing minimums, high enough to exclude trades where the site has enough of them. Trade figures must stay the same for a given seed.

In write_toplists, each list whose number is divisible by 3 gets the literal setting "rin24=10". The visitors in draw_visitors come from kBestDay times the place to the power of minus kFallOff. In a site of 60 trades, the last place therefore still gets about 442 visitors a day. The rin24 figure is probably drawn close to that daily number, so a minimum of 10 excludes nobody. By this formula a trade falls below 10 only after more than fifty thousand places. The setting is written and presumably parsed, but its filtering effect is missing from any benchmark of ordinary size.

The minimum has to follow from the same curve as the visitors, otherwise the two drift apart again when someone changes kBestDay or kFallOff. I therefore move the formula out of the loop in draw_visitors into visitors_at, and let both the visitors and the minimums use it. The minimums are described by places: kMinimumPlaces holds 25, 50 and kRanks, which is 100. The setting is the rounded number of daily visitors at that place, so roughly that many trades reach it in a site that has more. Raising the literal to one larger number would be shorter, but it would give all these lists the same cut and hide where the number comes from.

I also consider making the places a share of the trade count. That would need the count in write_toplists, and in a site of thousands of trades even a tenth of them would fill every rank. Fixed places tie the cut to the 100 ranks of a template instead: two minimums leave ranks empty, and the third comes close to filling the table. The cost is that a small site may have fewer trades than the place names. With 60 trades, the minimum for place 100 is below what the last trade gets on average, so that list probably stays uncut, while the one for place 25 removes more than half.

List 3 has "rin24=10" today and gets "rin24=715", because visitors_at(25) is about 715.1. List 6 goes from the same 10 to 488, and list 9 to 334. List 12 starts again with 715, since minimum_setting takes the turn modulo the number of places. Passing number / 3 - 1 makes list 3 turn 0, so even a site with only three toplists gets the strictest minimum. Lists whose number is not divisible by 3 still get no setting.

No random number is drawn for the minimums, and visitors_at evaluates the same expression as the loop does now, so the trade figures of a seed do not change. The settings also do not depend on the seed. The tests generate sites of 40 trades and 6 toplists, which now contain the minimums 715 and 488; whether any check relies on the old value of 10 still has to be confirmed. A useful test pins down that lists 3, 6 and 9 have different minimums, and that list 3 shows fewer trades than a list without one.

@@ -34,6 +34,21 @@
 /// Visitors per day that the best trade sends, and how fast the others fall behind it.
 constexpr double kBestDay = 4200.0;
 constexpr double kFallOff = 0.55;
+/// The toplists' minimums take turns: each is what the trade at one of these places gets per day,
+/// so about that many trades reach it if the site has more.
+constexpr std::array<std::size_t, 3> kMinimumPlaces{25, 50, kRanks};
+
+/// Visitors per day of the trade at this place, counted from 1.
+double visitors_at(std::size_t place) {
+  // Place 1 gets 4200 a day, place 4 gets 4200 · 4^-0.55, about 1959.
+  return kBestDay * std::pow(static_cast<double>(place), -kFallOff);
+}
+
+/// The setting of the toplist whose turn this is, counted from 0, e.g. "rin24=715" for turn 0.
+std::string minimum_setting(std::size_t turn) {
+  const std::size_t place = kMinimumPlaces[turn % kMinimumPlaces.size()];
+  return "rin24=" + std::to_string(std::lround(visitors_at(place)));
+}
 
 // A failure throws, which make_site reports; the flush makes a write error show here and not in
 // the destructor.
@@ -91,10 +106,7 @@
   for (std::size_t i = trades; i > 1; --i) std::swap(places[i - 1], places[random.below(i)]);
   std::vector<double> visitors;
   visitors.reserve(trades);
-  for (const std::size_t place : places) {
-    // Place 1 gets 4200 a day, place 4 gets 4200 · 4^-0.55, about 1959.
-    visitors.push_back(kBestDay * std::pow(static_cast<double>(place), -kFallOff));
-  }
+  for (const std::size_t place : places) visitors.push_back(visitors_at(place));
   return visitors;
 }
 
@@ -185,8 +197,8 @@
                                          .output_path = name + ".html",
                                          .order_by = order_by,
                                          .check = sha1_file_hex(path)});
-    // Every third list gets the same setting.
-    if (number % 3 == 0) ctl::append_setting(settings, file, "rin24=10");
+    // Every third list gets a minimum, which differs from that of the one before.
+    if (number % 3 == 0) ctl::append_setting(settings, file, minimum_setting(number / 3 - 1));
   }
   // Both files are written whole, so a site folder used before keeps no old definitions.
   write(site / "d/tl/tl", definitions);
